The combo box tests check that keys open the list, but nothing checks using the keyboard once it is open. Cover two cases with real key events: Escape keeps the current entry after another row was marked, and Return takes the marked one. Keyboard users depend on both.

Of the test slots, keysOpenTheListAndNoPopUp is the one about the keyboard, and it ends once the list is open: its last check is that QApplication::activePopupWidget() is null. What the keys do from then on is not pinned down. CComboBox promises that arrow keys mark an entry in the open list, that Return and Space take it, and that Escape closes the list and leaves the entry as it was. CVelmarMenu adds that End marks a row too. If the box passed these keys to plain QComboBox handling, End would probably change the index at once, and no present check would notice.

I put this in a slot of its own rather than extending keysOpenTheListAndNoPopUp, so that a failure tells opening apart from choosing. I use End to mark a row because its target does not depend on where marking starts. With Down I would have to assume whether the first press marks the first row or the one after the current entry, and the documentation of the two classes does not settle that. Both times I open the list by a click on the box, so the test does not also rest on where the focus is after Escape.

The short box has four entries and starts at index 0. With End and then Escape, the list must close, currentIndex() must still be 0 and the QSignalSpy must have counted no currentIndexChanged. With End and then Return, currentIndex() must become 3 and the spy must hold exactly one signal. Today neither sequence is exercised, so a wrong index or a second signal would go unnoticed.

The Escape half alone would also pass if End marked nothing. The Return half closes that hole, because index 3 is only reached when End really marks the last row. Key events arrive asynchronously, so visibility and the new index need the QTRY macros. The index and signal count after Escape can be compared directly, because by then the list has closed and End has been handled before Escape.

@@ -64,6 +64,7 @@
     void boxesOpenOneAfterTheOther();
     void clickElsewhereClosesTheList();
     void keysOpenTheListAndNoPopUp();
+    void keysChooseFromTheOpenList();
     void otherWindowClosesTheList();
 
 private:
@@ -261,6 +262,27 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void ComboBoxInputTest::keysChooseFromTheOpenList()
+{
+    QSignalSpy spy(m_pShort, &QComboBox::currentIndexChanged);
+    RealInput::Click(CentreOf(m_pShort));
+    QTRY_VERIFY(m_pShortList->isVisible());
+    // End only marks the last row; Escape then closes the list and leaves the entry as it was.
+    RealInput::Key(QStringLiteral("End"));
+    RealInput::Key(QStringLiteral("Escape"));
+    QTRY_VERIFY(!m_pShortList->isVisible());
+    QCOMPARE(m_pShort->currentIndex(), 0);
+    QCOMPARE(spy.size(), 0);
+    // Return takes the marked row, with one index change as for a click.
+    RealInput::Click(CentreOf(m_pShort));
+    QTRY_VERIFY(m_pShortList->isVisible());
+    RealInput::Key(QStringLiteral("End"));
+    RealInput::Key(QStringLiteral("Return"));
+    QTRY_COMPARE(m_pShort->currentIndex(), 3);
+    QCOMPARE(spy.size(), 1);
+    QTRY_VERIFY(!m_pShortList->isVisible());
+}
+
 void ComboBoxInputTest::otherWindowClosesTheList()
 {
     RealInput::Click(CentreOf(m_pShort));
